Two checks in the graphics manager tests cannot fail for the reason they state. The one on RendererMutex says it catches a mutex left held once too often, yet it asks from the thread that already holds it, and a recursive mutex always grants that. The one saying the manager deletes its device only sees that GraphicsDevice is null. Please make both detect what they claim, including a hold given up too early, entries made outside a frame, and the device of a manager whose Init failed. Otherwise a lock imbalance or a leaked device passes unnoticed.

The check in EntriesCanBeMadeWhileTheFrameHoldsTheRendererMutex reads as a guard against an unbalanced lock. It takes RendererMutex through a TMutexLocker, creates a texture entry, calls RendererMutex.TryLock() and expects true, with the message that the mutex is otherwise left held once more than taken. The comment beside it already gives the flaw away: TryLock succeeds because this thread already holds the mutex.

TMutex is recursive, and TryLock is documented to return true when the calling thread already holds it. The result therefore does not depend on how many times the thread holds the mutex. Suppose CreateTextureEntry locks once and forgets to unlock. The frame's hold makes the count 1, the leak makes it 2, and the TryLock raises it to 3 and returns true. The Unlock brings it to 2, the locker's destructor brings it to 1, and the test passes while the main thread still owns the mutex.

The opposite mistake also gets through. If the creation unlocks once too often, the count drops from 1 to 0 in the middle of the frame. TryLock then takes a free mutex and again returns true. In both cases the expectation sees the same value, so all it really shows is that the holder can lock again.

Only a thread that does not hold the mutex can tell whether it is free. I add a small thread class, TTryLockThread, whose Entry tries the mutex once, records the answer and unlocks again if it took it. A helper, FreeForOtherThreads, runs that thread, waits for it and returns the answer. The unlock has to happen inside Entry, because a mutex must be released by the thread that locked it, and a probe that kept its hold would spoil the next question.

I build this on wxThread rather than std::thread. It comes from the same header as TMutex and TMutexLocker, it is the program's own thread wrapper, and it needs no further library from the test's build. Its contract is simple: Prepare, then Run once, then Wait before the object goes away. The helper follows exactly that order with a local object, so nothing outlives the call.

One detail needs care. The helper returns false when the mutex is taken, and some of the new expectations want false. If the thread could not be created, a plain false would satisfy them without anything having been asked. Run returns null in that case, so the helper reports a failure of its own before it returns, and a missing thread cannot look like a held mutex.

With the probe available, the test asks at each point where the answer matters. Before the frame the mutex must be free, otherwise a hold left by earlier code would be blamed on the creation. Inside the frame it must be unavailable to the other thread after the creation and again after the freeing, which catches a hold given up early. Once the locker's scope closes it must be free again, and that is the question the old message meant to ask.

In the leak example, the count is still 1 after the locker goes, the other thread's TryLock returns false, and the expectation after the scope fails with the message about the extra hold. In the example with one unlock too many, the count is 0 right after the creation, the other thread gets the mutex, and the EXPECT_FALSE inside the frame fails. With balanced calls the four answers are free, held, held and free.

I keep the TryLock on the test's own thread, because it still shows something true, namely that the holder may take the mutex again. Only its message has to change, since it can say nothing about a surplus hold. The locker moves into an inner block, because the last question makes sense only after its destructor has run, and without the block that would happen at the end of the test.

Entries are also made when no frame holds the lock, and there the functions' own locking is the only one in play. I add a short loop for that with a 40 by 20 picture whose leftmost column is transparent, once with keepFullSize false and once with true. The first setting lets the tile be cropped and the second keeps the whole picture, so the two passes probably take different upload paths. The mutex must be free after each creation and after each freeing.

The second weak check is in SettingsDefaultsAndBlocks. After the loop it expects GraphicsDevice to be null and says that the manager deletes the device. A null pointer does not show that. A destructor that only cleared GraphicsDevice would satisfy the check and leak one device on every pass, and the comment in the loop that says the manager before deleted its own would be false without any test noticing.

To see the deletion itself I count devices. TCountedDevice raises devicesAlive when it is built and lowers it when it is destroyed, and the base class has a virtual destructor, so deleting through GraphicsDevice reaches it. It is a template over its base because the loop needs a plain TRecordingDevice while the fixture's device member is a TRefusingDevice pointer. I prefer this to a counter in the shared recording device, which other tests use and which has no need of it.

In the loop I expect devicesAlive to be 1 right after each new device is stored. If the first manager only nulls the pointer, the second pass counts 2 and fails at once, and the check after the loop finds a count above 0. With a real deletion the count goes 0, 1, 0 on every pass. The null expectation stays next to the count, with a message that says what it tests, since a stale global pointer would be a separate fault.

The device that cannot start deserves the same question, because a failed Init is an easy path on which to lose it. That part of DeviceObjectsAreMadeOnce now uses a counted TRefusingDevice, and once Init has returned false it clears the cache, resets the manager and expects devicesAlive to be 0. Those two calls follow the order of the fixture's TearDown, which skips an empty manager pointer, so tearing down afterwards is safe. The expectation also holds if Init should already free the device itself, because the count is read only after the manager is gone.

@@ -6,6 +6,7 @@
 
 #include "foundation/platform/process_statistics.h"
 #include "foundation/platform/system.h"
+#include "foundation/platform/thread.h"
 #include "render/preload_queue_hook.h"
 #include "render/support/manager_fixture.h"
 #include "support/log_capture.h"
@@ -24,6 +25,47 @@
 namespace {
 
 using GraphicsManagerTest = ManagerTest;
+
+// Tries a mutex once from a thread of its own and gives it back at once if it was free.
+class TTryLockThread : public wxThread {
+ public:
+  explicit TTryLockThread(TMutex& mutex) : wxThread("try lock"), mutex_(mutex) {}
+  int Entry() override {
+    taken = mutex_.TryLock();
+    if (taken) mutex_.Unlock();
+    return 0;
+  }
+
+  // To be read after Wait.
+  bool taken = false;
+
+ private:
+  TMutex& mutex_;
+};
+
+// Whether a thread that does not hold the mutex could take it now. TMutex is recursive, so the
+// holder's own TryLock succeeds however often it holds the mutex and cannot answer this.
+bool FreeForOtherThreads(TMutex& mutex) {
+  TTryLockThread thread(mutex);
+  thread.Prepare();
+  if (!thread.Run()) {
+    // Some callers expect false, so a thread that never ran must not pass for a held mutex.
+    ADD_FAILURE() << "the thread that tries the mutex did not start";
+    return false;
+  }
+  thread.Wait();
+  return thread.taken;
+}
+
+// Counted devices made and not yet deleted. A null GraphicsDevice alone does not show that the
+// device behind it is gone.
+int32_t devicesAlive = 0;
+template <class TBase>
+class TCountedDevice : public TBase {
+ public:
+  TCountedDevice() { ++devicesAlive; }
+  ~TCountedDevice() override { --devicesAlive; }
+};
 
 
 // Every read finds 2 MiB more, so every checkpoint that ends records itself.
@@ -235,13 +277,17 @@
 
   // A device that cannot start.
   manager.reset();
-  device = new TRefusingDevice();
+  device = new TCountedDevice<TRefusingDevice>();
   device->initResult = false;
   GraphicsDevice = device;
   manager = std::make_unique<TGraphicsManager>(false, false, 16, 1, 16, false, false, false, 640, 480);
   render = {640, 480};
   EXPECT_FALSE(manager->Init({640, 480}, render, fitted));
   EXPECT_FALSE(manager->initialised);
+  // The same order as in TearDown, done here so that the count can be read afterwards.
+  manager->ClearTextureCache();
+  manager.reset();
+  EXPECT_EQ(devicesAlive, 0) << "a device that could not start was not deleted";
 }
 
 TEST_F(GraphicsManagerTest, SettingsDefaultsAndBlocks) {
@@ -263,7 +309,8 @@
     TLogCapture log(kLogWarning);
     // Each pass needs a new device, because the manager of the pass before deleted its own when it
     // went out of scope.
-    GraphicsDevice = new TRecordingDevice();
+    GraphicsDevice = new TCountedDevice<TRecordingDevice>();
+    EXPECT_EQ(devicesAlive, 1) << "the manager of the pass before did not delete its device";
     TGraphicsManager m(true, true, c.textureKB, 0, 0, true, false, false, 800, 600);
     ASSERT_NE(m.GetTextureMemoryBlock(), nullptr);
     EXPECT_EQ(m.GetTextureMemoryBlock()->capacity, c.capacity) << c.textureKB;
@@ -285,7 +332,8 @@
     EXPECT_EQ(m.GetTextureCache(), &m);
     EXPECT_FALSE(m.HasGraphicsError(0));
   }
-  EXPECT_EQ(GraphicsDevice, nullptr) << "the manager deletes the device";
+  EXPECT_EQ(devicesAlive, 0) << "the manager deletes the device";
+  EXPECT_EQ(GraphicsDevice, nullptr) << "the pointer still names the deleted device";
 
   GraphicsDevice = new TRecordingDevice();
   TGraphicsManager m(false, false, 16, 1, 16, false, false, false, 640, 480);
@@ -308,17 +356,35 @@
 
 TEST_F(GraphicsManagerTest, EntriesCanBeMadeWhileTheFrameHoldsTheRendererMutex) {
   Make();
-  // The lock is held across both the creation and the freeing. A mutex that the same thread could
-  // not take again would block if either call locked it.
-  TMutexLocker frame(RendererMutex);
+  ASSERT_TRUE(FreeForOtherThreads(RendererMutex)) << "the mutex is held before the frame begins";
   std::vector<uint8_t> picture = MakePicture(8, 8, 4);
-  TTextureEntry* entry = nullptr;
-  ASSERT_TRUE(manager->CreateTextureEntry(entry, picture.data(), 8, 8, 4, 32, false));
-  // TryLock succeeds because this thread already holds the mutex. The Unlock undoes only that
-  // extra hold and leaves the locker's own in place.
-  EXPECT_TRUE(RendererMutex.TryLock()) << "the mutex is left held once more than taken";
-  RendererMutex.Unlock();
-  manager->FreeTextureEntry(entry);
+  {
+    // The lock is held across both the creation and the freeing. A mutex that the same thread could
+    // not take again would block if either call locked it.
+    TMutexLocker frame(RendererMutex);
+    TTextureEntry* entry = nullptr;
+    ASSERT_TRUE(manager->CreateTextureEntry(entry, picture.data(), 8, 8, 4, 32, false));
+    EXPECT_FALSE(FreeForOtherThreads(RendererMutex)) << "the creation gave up the frame's hold";
+    // TryLock succeeds because this thread already holds the mutex. The Unlock undoes only that
+    // extra hold and leaves the locker's own in place.
+    EXPECT_TRUE(RendererMutex.TryLock()) << "the holder cannot take the mutex again";
+    RendererMutex.Unlock();
+    manager->FreeTextureEntry(entry);
+    EXPECT_FALSE(FreeForOtherThreads(RendererMutex)) << "the freeing gave up the frame's hold";
+  }
+  // The locker has undone its one hold, so any that remains was left by the calls above.
+  EXPECT_TRUE(FreeForOtherThreads(RendererMutex)) << "the mutex is left held once more than taken";
+
+  // Outside a frame the calls' own locking is all there is. The clear left column lets the tile be
+  // cropped unless the full size is kept.
+  picture = MakePicture(40, 20, 4, 1, 0);
+  for (bool keepFullSize : {false, true}) {
+    TTextureEntry* entry = nullptr;
+    ASSERT_TRUE(manager->CreateTextureEntry(entry, picture.data(), 40, 20, 4, 160, keepFullSize));
+    EXPECT_TRUE(FreeForOtherThreads(RendererMutex)) << "held after the creation, full size " << keepFullSize;
+    manager->FreeTextureEntry(entry);
+    EXPECT_TRUE(FreeForOtherThreads(RendererMutex)) << "held after the freeing, full size " << keepFullSize;
+  }
 }
 
 TEST_F(GraphicsManagerTest, RenderTargets) {
